The request serializer's tests use only plain text that JSON writes as it is. Nothing checks a request id, context entry or input string containing a quote, a backslash, a control character or a non-ASCII letter. Request signatures cover this text byte for byte, so the tests should pin how such characters are written and show that such a request reads back unchanged.

The expectations in these tests compare bytes, but the texts they use are harmless. In the canonical literal, the visible values are names such as `get` and `demo.service`, and the round trip writes its request with the id `r1`. None of these contains a character that JSON has to escape. A writer that copied strings raw between quotes would give the same result for them as a correct one. That matters because the serializer's output is the text that request signatures cover, and both the id and the context entries can carry arbitrary text.

I use one awkward string throughout: `q`, a quote, `b`, a backslash, `l`, a line feed, the byte 0x01 and the two UTF-8 bytes of é. Each part takes a different route. The quote and the backslash get a backslash in front, the line feed has the short form `\n`, and 0x01 has no short form and becomes `\u0001`. The two bytes above 0x7f pass through unchanged, which is what the writer documents. So the id `r1` appears between its quotes exactly as it was given, while the new text must appear as `q\"b\\l\n\u0001` followed by the raw bytes C3 A9. If the writer copied it raw, the quote would end the string early and the exact comparison would fail.

I spell the expected form out as its own literal and do not compute it with a small escaping helper in the test. A helper could repeat the serializer's mistake, and then both sides would agree on the wrong bytes. The surrounding request is assembled around that literal, so a single comparison covers the id, an application context name and its value, a security context text and the input string. Member names deserve a check as well as values, because the writer may handle them through a separate call. The é is written as hex escapes in an ordinary literal next to the raw one, so the source stays ASCII.

The exact text alone does not show that the reader undoes the escaping. A second case therefore feeds the same request to the deserializer, compares the id and the input with what was sent, and writes the received call again. Equal bytes on the second write also cover the context entries, since two different texts cannot share one escaped form. As in the existing round trip, the test has to stop unless the visitor ran once, because its pointers are null before that.

I leave out a zero byte and invalid UTF-8. The reader checks that strings are UTF-8, so an invalid sequence belongs to the deserializer's own tests. The opening comment speaks of one written request being read back, so it has to speak of several.

@@ -1,5 +1,5 @@
 /*
- * Pins the request text byte for byte against literals, then feeds one written request to the
+ * Pins the request text byte for byte against literals, then feeds written requests to the
  * deserializer and serializes the result again. Write runs one serializer over a string buffer, so
  * a test states just the call and the text it expects. SampleContext supplies the nested security
  * data shared by the exact-text test and the round trip. Since bytes are compared, member order
@@ -60,6 +60,28 @@
       R"({"id":"r1","jsonrpc":"2.0","method":"invoke","params":{"ctx":{"appCtx":{"request_id":"r1"},)"
       R"("securityCtx":{"schemeId":"x","timestamp":{"created":"c","expires":"e"}}},)"
       R"("input":{"STRUCTURE":{"demo.point":{"x":3}}},"operationId":"get","serviceId":"demo.service"}})");
+}
+
+// A quote, a backslash, a line feed, a control byte without a short escape and a two-byte UTF-8
+// letter; below it the same text as it must stand between the quotes of a JSON string.
+const std::string kSpecialText = "q\"b\\l\n\x01\xc3\xa9";
+const std::string kSpecialWritten = R"(q\"b\\l\n\u0001)" "\xc3\xa9";
+
+ExecutionContext SpecialTextContext() {
+  ExecutionContext context;
+  context.GetApplicationContext()[kSpecialText] = kSpecialText;
+  context.GetSecurityContext()["t"].value = kSpecialText;
+  return context;
+}
+
+TEST(JsonApiRequestSerializerTest, SpecialCharactersAreEscaped) {
+  // Names are escaped like values; the bytes of the non-ASCII letter pass unchanged.
+  const std::string& w = kSpecialWritten;
+  EXPECT_EQ(
+      Write(kSpecialText, "demo.service", "get", Str(kSpecialText), SpecialTextContext()),
+      R"({"id":")" + w + R"(","jsonrpc":"2.0","method":"invoke","params":{"ctx":{"appCtx":{")" +
+          w + R"(":")" + w + R"("},"securityCtx":{"t":")" + w + R"("}},"input":")" + w +
+          R"(","operationId":"get","serviceId":"demo.service"}})");
 }
 
 TEST(JsonApiRequestSerializerTest, ContextEntriesWithSecondValues) {
@@ -131,4 +153,21 @@
   EXPECT_EQ(Write("r1", "demo.service", "get", visitor.input, *visitor.context), first);
 }
 
+TEST(JsonApiRequestSerializerTest, EscapedTextReadsBackUnchanged) {
+  const auto input = Str(kSpecialText);
+  const std::string first =
+      Write(kSpecialText, "demo.service", "get", input, SpecialTextContext());
+
+  RecordingVisitor visitor;
+  std::shared_ptr<const Sorn::Data::ErrorValue> error;
+  Sorn::Protocol::Json::JsonApiRequestDeserializer reader;
+  ASSERT_TRUE(reader.Deserialize(std::string_view(first), visitor, error))
+      << (error ? error->ToString() : "");
+  ASSERT_EQ(visitor.calls, 1);
+  EXPECT_EQ(visitor.id, kSpecialText);
+  EXPECT_EQ(visitor.input->ToString(), input->ToString());
+  // The same bytes again, so the context entries survived too.
+  EXPECT_EQ(Write(visitor.id, "demo.service", "get", visitor.input, *visitor.context), first);
+}
+
 }  // namespace
